The fake_tarve program cannot set up the routing side of the hub. Only tests that run the hub in-process can choose a fault, guard, lease or active route, so command-level tests always meet the default routing adapter. Let the command line set these before the hub listens, with --routing-fault NAME (repeatable), --routing-guard GUARD, --routing-lease STATE[:ID] and --routing-route-file F, where F holds a JSON object. An unknown fault name, a lease without a state, or a route file that is not a JSON object should end the program with 2. Without these options the program behaves as before.

The program builds a FakeTarve from options, passes it the close_on_decision flag and then starts it. Between construction and hub.start, that flag is the only thing main sets on the hub. The class also offers routing(), which returns the FakeRouting adapter with set_fault, set_guard, set_lease and set_active_route. Main calls none of these, so a test that launches the program always gets the adapter in its initial state.

That matters because the routing faults exist to check how a client reacts to wrong receipt chains, a lost answer or an unknown outcome. Library tests can select them in-process, but a command-level test has only the command line and the script folder. A scripted answer for the routing endpoint could replace the whole body, but such a fixed text probably cannot follow the request the way the adapter does. The adapter already knows how to be wrong in one precise respect, so the useful step is to make it reachable.

I considered a routing file in the script folder, in the manner of mail.json. The server would have to read that file, so the work would belong in the hub class and not in this program. Command-line options fit here, because the loop already takes pairs of an option and a value, and the hub object is at hand before it listens. Three of the settings are short words and work as plain values. The active route is a JSON object, which is awkward to quote in a shell, so it comes from a file, as the seed does.

The settings are collected in a small RoutingSetup struct while the arguments are parsed, because the hub does not exist yet at that point. Once it exists, apply_routing hands them to hub.routing(). The call sits next to set_close_on_decision and before hub.start, so the first request already meets the chosen state and no request can arrive between two of the settings. It also sits inside the existing try block, so an exception from the adapter would be reported like any other and give 1.

Settings that are not given must leave the adapter alone. The guard and the lease are therefore std::optional, the fault list starts empty, and a null route means that no route was given. I do not want main to repeat the adapter's defaults, such as the LIVE guard or the NONE lease state, because a second copy could drift. With none of the new options, apply_routing calls no setter at all.

Fault names need a check in main. set_fault takes any string and returns void, so it cannot tell main that a name is unknown, and a misspelt fault would probably just have no effect. A negative test would then run against a healthy hub, which is misleading. known_fault compares the name with the six names that the adapter documents. The cost is that a new fault has to be added to this list as well, which I accept because forgetting it gives a clear error instead of a silent pass. I do not check guard and lease state names, since I have no complete list of their values to rely on.

Take --routing-fault intent_only as an example. Under the present lines the name --routing-fault matches no branch, so the final else returns usage() and the program ends with 2. Under the new lines intent_only is stored, and apply_routing calls set_fault("intent_only", true) before the hub listens. With intent-only, spelt with a hyphen, the program still ends with 2, but it prints "fake_tarve: unknown routing fault intent-only". The option may be repeated, and each name is kept in the list.

For the lease, --routing-lease HELD:lease-7 splits at the first colon and gives set_lease the state HELD and the id lease-7 as a JSON string. An id may therefore contain colons itself. --routing-lease NONE has no colon, so the state is NONE and the id is JSON null. An empty value, or one that begins with a colon, has no state and ends in usage(). A trailing colon gives an id that is an empty string, which I pass on as written.

The route file is read right after the seed has been accepted, ahead of the signal mask and the hub. I parse it with exceptions turned off, because this code runs before the try block and a parse exception there would escape main. A file that cannot be opened, invalid JSON and valid JSON such as an array all fail the same is_object() test, print one message and return 2. Main does not check the members of the route, and which of them the adapter needs still has to be checked against its own code.

The usage text and the comment at the top of the file must list the new options. The comment on usage() says that a bad command line or seed gives 2, so it has to mention the route file too. The comment about a last word without a value stays true, because all four new options take one.

Tests should pin down that a program started with a fault shows that fault in its first routing answer, and that one started without routing options answers as it does today. They should also cover a lease with and without an id, and the route taken from a file. The refusals deserve a case each: an unknown fault, a lease value that begins with a colon, and a route file holding an array should all give exit status 2 and no READY line.

@@ -1,4 +1,8 @@
 // fake_tarve --listen 127.0.0.1:PORT --seed-file F [--script DIR] [--log F] [--tarve-id ID] [--close-on-decision]
+//            [--routing-fault NAME]... [--routing-guard GUARD] [--routing-lease STATE[:ID]]
+//            [--routing-route-file F]
+//
+// The --routing options set up the routing side before the hub listens; --routing-fault may be repeated.
 //
 // Serves the fake hub until SIGTERM or SIGINT. Prints "READY <port>" and a newline once it listens (port 0
 // picks a free port).
@@ -7,18 +11,51 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/fake_tarve/fake_tarve.hpp"
 
 namespace {
 
-// Returns 2 so that main can end with it directly; a bad command line or seed gives 2, a failed
-// bind or an exception gives 1.
+// What the command line asks of the routing adapter; a setting that was not given keeps the adapter's own.
+struct RoutingSetup {
+  std::vector<std::string> faults;
+  std::optional<std::string> guard;
+  std::optional<std::string> lease;  // STATE or STATE:ID
+  fake_tarve::Json route;            // null when not given
+};
+
+// The faults FakeRouting documents. Checked here so that a misspelt name ends the program instead of
+// leaving a test with a healthy hub.
+bool known_fault(const std::string& name) {
+  for (const char* known : {"grant_other_route", "grant_no_receipt", "bad_receipt_hash", "intent_only",
+                            "duplicate_dispatch", "send_unanswered"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+void apply_routing(const RoutingSetup& setup, fake_tarve::FakeRouting& routing) {
+  for (const auto& fault : setup.faults) routing.set_fault(fault, true);
+  if (setup.guard) routing.set_guard(*setup.guard);
+  if (!setup.route.is_null()) routing.set_active_route(setup.route);
+  if (setup.lease) {
+    const auto colon = setup.lease->find(':');
+    fake_tarve::Json lease_id;  // stays null without an ID
+    if (colon != std::string::npos) lease_id = setup.lease->substr(colon + 1);
+    routing.set_lease(setup.lease->substr(0, colon), lease_id);
+  }
+}
+
+// Returns 2 so that main can end with it directly; a bad command line, seed or route file gives 2,
+// a failed bind or an exception gives 1.
 int usage() {
   std::fprintf(stderr,
                "usage: fake_tarve --listen 127.0.0.1:PORT --seed-file F [--script DIR] [--log F] [--tarve-id ID]"
-               " [--close-on-decision]\n");
+               " [--close-on-decision] [--routing-fault NAME]... [--routing-guard GUARD]"
+               " [--routing-lease STATE[:ID]] [--routing-route-file F]\n");
   return 2;
 }
 
@@ -29,6 +66,8 @@
   std::string seed_file;
   fake_tarve::Options options;
   bool close_on_decision = false;
+  RoutingSetup routing;
+  std::optional<std::string> route_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--close-on-decision") {
@@ -49,6 +88,19 @@
       options.log_path = value;
     } else if (arg == "--tarve-id") {
       options.tarve_id = value;
+    } else if (arg == "--routing-fault") {
+      if (!known_fault(value)) {
+        std::fprintf(stderr, "fake_tarve: unknown routing fault %s\n", value.c_str());
+        return 2;
+      }
+      routing.faults.push_back(value);
+    } else if (arg == "--routing-guard") {
+      routing.guard = value;
+    } else if (arg == "--routing-lease") {
+      if (value.empty() || value.front() == ':') return usage();
+      routing.lease = value;
+    } else if (arg == "--routing-route-file") {
+      route_file = value;
     } else {
       return usage();
     }
@@ -69,6 +121,16 @@
   }
   options.seed_hex = seed;
 
+  if (route_file) {
+    std::ifstream route_in(*route_file);
+    // Parsed without exceptions: a missing file or bad JSON gives a value that is no object.
+    routing.route = fake_tarve::Json::parse(route_in, nullptr, false);
+    if (!routing.route.is_object()) {
+      std::fprintf(stderr, "fake_tarve: the route file must hold a JSON object\n");
+      return 2;
+    }
+  }
+
   // Must come before the hub starts its threads: a thread with these signals unblocked could take
   // one, and its default action would end the process before sigwait returns.
   sigset_t set;
@@ -80,6 +142,7 @@
   try {
     fake_tarve::FakeTarve hub(options);
     hub.set_close_on_decision(close_on_decision);
+    apply_routing(routing, hub.routing());
     const int bound = hub.start(host, port);
     if (bound < 0) {
       std::fprintf(stderr, "fake_tarve: cannot listen on %s\n", listen.c_str());
